Some tests of the scratch pad's file would let real faults through. The auto-flush test compares sizes only, so records written in the wrong order or with wrong contents still pass. The text test sees each flag in one state, so a flag that is not stored can look like padding. Nothing covers releasing a pad with commands pending, opening a pad without clearing an existing file, or writing again after a clear or a failed open. Please compare exact bytes there and cover those cases, because an outside viewer reads this file. The pad itself should not change.

The purpose of these tests is stated in the first comment: the pad's file, byte for byte. The auto-flush test falls short of that. After auto-flush is switched on, it only checks that the file size is `57u + 33u`, and after a later explicit flush it only checks `57u + 33u + 33u`. A size says how much was written, but not what was written or in which order.

A concrete case shows the weakness. The test draws a line from `s_Red` to `s_Green` and then a point at `s_Red` with size 2. The correct file starts with the line code, 1, and the point code, 0, stands at offset 57. If the flush wrote the pending list backwards, the file would start with 0 and the line would begin at offset 33. Both files have 90 bytes, so the present check accepts either. Comparing the whole byte vector rejects the second at its first byte.

To make exact comparison practical in several tests, I want helpers that append one whole point record or one whole line record. The creation test already spells out both layouts: a code byte, the point size and one vertex for a point, and a code byte and two vertices for a line. Moving that into `AppendPoint` and `AppendLine` keeps the layout in one place for the tests that call them. The helpers build on `AppendFloat` and `AppendVertex`, which the fixture header declares, so nothing outside the file has to change.

The helpers must not become a second implementation that can drift unnoticed. The creation test therefore keeps its `ASSERT_EQ(expected.size(), 90u)` along with the comment that derives 33 and 57, and now applies both to what the helpers produce. An alternative would be to build the expected bytes with `WriteScratchPadCommands`, but that is the code that turns commands into records, so a wrong field would probably appear on both sides of the comparison and go unseen.

In the auto-flush test, one `expected` vector can grow along with the file. It starts with the line and the point, and the next flush adds one more point. At present that third record is drawn with the same arguments as the second, so even an exact comparison could not tell a new point from a repeated old one. I draw it at `s_Green` with size 3 instead, which gives it different bytes from the earlier point.

The end of that test checks that `Clear` leaves both the file and the pending list empty. It does not check that the pad still works afterwards. I draw a line from `s_Green` to `s_Red`, flush, and expect exactly that one record. If the cleared point were kept somewhere, or the next write landed at an old file position, the comparison would fail.

The text record has a subtler gap. Its flags sit in four-byte slots whose remaining bytes are zeroed padding. A flag that is false is stored as 0, which looks just like padding, so a record with that flag clear cannot show that the flag is written at all. A flag seen only as true has the reverse problem, since a writer that always stores 1 would pass.

I therefore draw the same text again with A and D false and B and C true, which is the opposite state for each flag. The offsets follow from the layout. The code byte, the length and the four text bytes take 9 bytes, and the colour and alpha take 16, so A is at 25 and B at 26. Two padding bytes and the position bring C to 41, and C's padding and the second vector bring D to 57. For example, a writer that leaves B's byte at zero puts {0, 0, 0, 0} in the first slot, while the new expectation is {0, 1, 0, 0}.

For this second record I patch the four bytes in the existing `expected` vector instead of spelling out the record again. That states directly what should differ, and the comparison still covers all 65 bytes, so a flag change that disturbed the neighbouring floats would also show. Clearing the pad first keeps the file to a single record.

`Release` is declared to flush before it destroys the pad, and that only matters when something is still pending. I add a test that creates a pad through `ScratchPad3D_Create`, switches auto-flush off, draws a point and checks that the file is still empty. After the release the file must hold exactly that point. The check before the release matters, because without it the test could pass even if the point had been written earlier.

The constructor's `bClear` argument also deserves a direct check when it is false. The new test writes the bytes 9, 9, 9, makes a pad with `false`, confirms that the bytes are still there, and then draws a point. The expected file is those three bytes followed by the point record, 36 bytes in all. Checking once before drawing separates a constructor that wrongly empties the file from a flush that wrongly overwrites it.

In the render-state test I add a flush right after the file has been compared. The drawing call has already written everything that was waiting, so this flush has nothing to do and the file must stay the same. If a flush left its commands in the list, the same records would appear twice, and this small check catches that for the states as well as for the point.

The failed-open test ends with `Clear` emptying the pending list while the path still cannot be opened. I continue from there by deleting the directory in the file's place, drawing one point and flushing. The file must hold only that point, because the earlier commands were dropped and must not come back. This relies on a flush creating the file when it is missing. The file system takes its open modes as `fopen` does and the pad appends, so that should hold, though the exact mode string the pad uses still has to be checked.

None of this asks for new behaviour from the pad. The exact comparisons replace size checks with stricter ones, and the new cases follow what the interface declares for releasing, clearing and flushing. I also extend the opening comment, because the tests now pin down what those calls leave in the file as well as what drawing appends.

@@ -1,4 +1,5 @@
-// The pad's file, byte for byte: what each drawing call appends and when.
+// The pad's file, byte for byte: what each drawing call appends and when, and what flushing,
+// clearing and releasing the pad leave in it.
 #include "ostrum1/scratchpad/scratchpadcommands.h"
 #include "scratchpadfixture.h"
 
@@ -8,6 +9,21 @@
 {
 const ScratchPadVertex s_Red(Vector(1.0f, 2.0f, 3.0f), Vector(1.0f, 0.0f, 0.0f));
 const ScratchPadVertex s_Green(Vector(-4.0f, 5.5f, 0.25f), Vector(0.0f, 1.0f, 0.0f), 0.5f);
+
+// One whole record each: the code byte, then the payload.
+void AppendPoint(std::vector<uint8_t> &bytes, const ScratchPadVertex &vertex, float flPointSize)
+{
+	bytes.push_back(SCRATCHPAD_CMD_POINT);
+	AppendFloat(bytes, flPointSize);
+	AppendVertex(bytes, vertex);
+}
+
+void AppendLine(std::vector<uint8_t> &bytes, const ScratchPadVertex &start, const ScratchPadVertex &end)
+{
+	bytes.push_back(SCRATCHPAD_CMD_LINE);
+	AppendVertex(bytes, start);
+	AppendVertex(bytes, end);
+}
 
 TEST_F(ScratchPadTest, CreateEmptiesTheFileAndFlushesEachCall)
 {
@@ -19,17 +35,40 @@
 
 	pPad->DrawPoint(s_Red, 4.0f);
 	pPad->DrawLine(s_Red, s_Green);
-	std::vector<uint8_t> expected = {SCRATCHPAD_CMD_POINT};
-	AppendFloat(expected, 4.0f);
-	AppendVertex(expected, s_Red);
-	expected.push_back(SCRATCHPAD_CMD_LINE);
-	AppendVertex(expected, s_Red);
-	AppendVertex(expected, s_Green);
+	std::vector<uint8_t> expected;
+	AppendPoint(expected, s_Red, 4.0f);
+	AppendLine(expected, s_Red, s_Green);
 	// The point record takes 1 + 4 + 28 = 33 bytes and the line record 1 + 2 * 28 = 57.
 	ASSERT_EQ(expected.size(), 90u);
 	EXPECT_EQ(FileBytes(), expected);
 	// Releasing adds nothing, as both drawing calls have already been written.
 	pPad->Release();
+	EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(ScratchPadTest, ReleaseWritesWhatIsStillPending)
+{
+	IScratchPad3D *pPad = ScratchPad3D_Create(PAD_FILE);
+	ASSERT_NE(pPad, nullptr);
+	pPad->SetAutoFlush(false);
+	pPad->DrawPoint(s_Green, 4.0f);
+	EXPECT_TRUE(FileBytes().empty());
+
+	pPad->Release();
+	std::vector<uint8_t> expected;
+	AppendPoint(expected, s_Green, 4.0f);
+	EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(ScratchPadTest, PadMadeWithoutClearingAppendsToTheOldBytes)
+{
+	std::vector<uint8_t> expected = {9, 9, 9};
+	WriteFile(expected);
+	CScratchPad3D pad(PAD_FILE, m_pFileSystem, false);
+	EXPECT_EQ(FileBytes(), expected);
+
+	pad.DrawPoint(s_Red, 4.0f);
+	AppendPoint(expected, s_Red, 4.0f);
 	EXPECT_EQ(FileBytes(), expected);
 }
 
@@ -53,6 +92,10 @@
 	AppendFloat(expected, 1.0f);
 	AppendVertex(expected, s_Green);
 	EXPECT_EQ(FileBytes(), expected);
+
+	// With nothing pending, a flush adds no bytes.
+	pad.Flush();
+	EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(ScratchPadTest, AutoFlushOffKeepsCommandsUntilSwitchedOn)
@@ -66,18 +109,29 @@
 
 	// Switching on writes what is waiting at once, without another drawing call.
 	pad.SetAutoFlush(true);
-	EXPECT_EQ(FileBytes().size(), 57u + 33u);
+	std::vector<uint8_t> expected;
+	AppendLine(expected, s_Red, s_Green);
+	AppendPoint(expected, s_Red, 2.0f);
+	EXPECT_EQ(FileBytes(), expected);
 	EXPECT_TRUE(pad.Commands().empty());
 
 	// Each flush appends; clearing empties the file and the pending list.
 	pad.SetAutoFlush(false);
-	pad.DrawPoint(s_Red, 2.0f);
-	pad.Flush();
-	EXPECT_EQ(FileBytes().size(), 57u + 33u + 33u);
+	pad.DrawPoint(s_Green, 3.0f);
+	pad.Flush();
+	AppendPoint(expected, s_Green, 3.0f);
+	EXPECT_EQ(FileBytes(), expected);
 	pad.DrawPoint(s_Red, 2.0f);
 	pad.Clear();
 	EXPECT_TRUE(FileBytes().empty());
 	EXPECT_TRUE(pad.Commands().empty());
+
+	// Neither the old bytes nor the dropped point come back with the next flush.
+	pad.DrawLine(s_Green, s_Red);
+	pad.Flush();
+	expected.clear();
+	AppendLine(expected, s_Green, s_Red);
+	EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(ScratchPadTest, TextRecordWithZeroedPadding)
@@ -112,6 +166,18 @@
 	// The 56 bytes of parameters are eleven floats and three flag slots, 44 + 12.
 	ASSERT_EQ(expected.size(), 1u + 4u + 4u + 56u);
 	EXPECT_EQ(FileBytes(), expected);
+
+	// The same text with every flag the other way round, so that no flag can pass for a padding
+	// byte. The flag slots start at bytes 25, 41 and 57 of the record.
+	params.m_bFlagA = params.m_bFlagD = false;
+	params.m_bFlagB = params.m_bFlagC = true;
+	pad.Clear();
+	pad.DrawText("abc", params);
+	expected[25] = 0; // A
+	expected[26] = 1; // B
+	expected[41] = 1; // C
+	expected[57] = 0; // D
+	EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(ScratchPadTest, FileThatCannotOpenDropsCommandsWithOneWarning)
@@ -136,5 +202,13 @@
 	// Clearing empties the pending list even when the file cannot be opened.
 	pad.Clear();
 	EXPECT_TRUE(pad.Commands().empty());
+
+	// Once the directory is gone the pad writes again, and the dropped commands stay dropped.
+	std::filesystem::remove(m_FileSystem.GameDir() / PAD_FILE);
+	pad.DrawPoint(s_Green, 3.0f);
+	pad.Flush();
+	std::vector<uint8_t> expected;
+	AppendPoint(expected, s_Green, 3.0f);
+	EXPECT_EQ(FileBytes(), expected);
 }
 } // namespace
